When a window title does not fit the caller's buffer, WM_GETTEXT cuts it at a fixed byte count. A UTF-8 title can therefore end in the middle of a character, which leaves the caller with an invalid string. A truncated UTF-8 title should end after a complete character, and the returned length should match. Titles that fit, and plain ASCII titles, must come back exactly as today.

`CopyTextOut` answers WM_GETTEXT with `text.size()` bytes when the title is shorter than `capacity`, and with `capacity - 1` bytes otherwise. Its comment calls these characters, but they are elements of a `std::string`, so they are bytes. On POSIX systems the titles are probably UTF-8, where a character outside ASCII takes two to four bytes, and the present limit can fall inside one. The manager fills its `ProductName` from the host window's title through `GetWindowTextA`, so half a character could travel on into that identity.

Take the title "Scan é", which is seven bytes long: five ASCII bytes, then 0xC3 and 0xA9. With a capacity of 7, the present code copies six bytes, and the result ends with a lone 0xC3. I want five bytes, "Scan ", and a return value of 5. With a capacity of 8, the whole title fits, and the result stays at seven bytes. With a capacity of 6, the limit of five bytes already falls between two characters, so the result is again "Scan ", as it is now.

I put the decision in a small helper that receives the text and the byte limit. If the byte at the limit is not a continuation byte, the cut already falls on a boundary, and the limit stands. Otherwise the helper steps back at most three bytes to find the lead byte, and it gives up that character only when the length announced by the lead byte reaches past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit, and it would leave a bare lead byte behind. Cutting the title when it is stored would be wrong too, because the capacity is known only when the text is read.

Text that is not UTF-8 needs some care, since the layer accepts any bytes. If no suitable lead byte is found within three steps, the helper returns the plain limit, so such a title is cut where it is cut now. A title in a single-byte encoding can still contain bytes that happen to look like a split UTF-8 character, and it then loses up to three more bytes. I accept that, because validating the whole title would be a lot of work for a rare case. A capacity of 1 gives a limit of 0, and the result is an empty string, as before.

The count returned is still the number of bytes before the terminator, but for a truncated title it can now be below `capacity - 1`. A caller that detects truncation by comparing against exactly that value would miss such a case, so the comment has to state the rule. Tests should pin down the three capacities above, a four-byte character read with a capacity of 4, which should give an empty string and 0, and an ASCII title that still fills the buffer up to `capacity - 1`.

@@ -109,7 +109,34 @@
     return previous;
 }
 
-// WM_GETTEXT: at most capacity - 1 characters and the terminator.
+// How many bytes of `text` to keep within `limit` bytes without splitting a
+// UTF-8 character. Where the bytes around the cut are not UTF-8, the cut
+// stays at `limit`.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte left out to the lead byte of its character,
+    // which has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
+// WM_GETTEXT: at most capacity - 1 bytes and the terminator. Text that does
+// not fit ends after a whole UTF-8 character, so the count may be smaller.
 LRESULT CopyTextOut(HWND hwnd, WPARAM capacity, LPSTR buffer) {
     if (capacity == 0 || buffer == nullptr) {
         return 0;
@@ -117,7 +144,7 @@
     std::lock_guard<std::mutex> lock(User().mutex);
     const Window* window = FindWindowLocked(hwnd);
     const std::string text = window != nullptr ? window->text : std::string();
-    const std::size_t count = text.size() < capacity ? text.size() : capacity - 1;
+    const std::size_t count = WholeCharacterPrefix(text, capacity - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<LRESULT>(count);
